The firmware merge fuzz target throws away what the generation run answers and deletes the result file without reading it. A run that reports success but writes no result, leaves a result after a failure, or loses records of a bank it calls inserted therefore passes unnoticed. The target should abort when the result file's presence disagrees with the run's answer, or when a bank that ran and was answered as inserted does not have its records in the result in address order. Inputs on which the run throws must stay acceptable, provided no result is left behind.

The target calls `firmware::GenerateFirmware` and casts the answer to `void`, and its last step removes `run.NewFirmwareName` without opening it. The header comment promises that a run either gives its result and messages or throws, and that it leaves no file of its own behind. Whether a result exists when it should, and whether the merge put the bank's data into it, is not checked. Merging is the purpose of the generator, so this is the most useful thing for the target to observe next.

The generator's declared contract gives enough to check against. The answer is one `BankOutcome` per bank reached, with the bank number, whether it ran, and the result held afterwards. A result of `Failed` ends the run and no result is written. Otherwise the last intermediate is renamed into place once every bank has been reached. So I keep the answer in `outcomes` and call the run finished when there are as many outcomes as banks and the last one is not `Failed`. The result file must exist in exactly that case. If the run throws, `outcomes` stays empty, the run is not finished, and a result file is then an error.

For the content, I want to compare with what the bank files hold without writing a second merger in the harness. `firmware::bankRecord` already produces the record text for 32 bytes at an address, and `firmware::bankOf` gives the first address. The bank bytes come from a fixed formula inside `placeBanks`, so I move that formula into a function that both the placing and the check use; the files written stay byte for byte the same. The cost is that a wrong checksum inside `bankRecord` would escape this check, because the expected text comes from the same function. That belongs in a unit test of `bankRecord`; here the question is whether the records survive the merge.

The search takes the records in address order and starts each one where the previous one ended. I prefer this to one large comparison of the joined block, because it does not make the harness depend on the line endings between records. It also keeps the search to one forward walk over the result. The check does not prove that the records are adjacent or that old records in the bank's range are gone, and I leave it at that.

Take an input of two lines, `S205388000AA98` and `S9030000FC`. The first record's address, 0x388000, is the first address of bank 1, so bank 1 should be `Inserted` and bank 2 `NotInserted`. Under the present lines the result is deleted unread, so a result with half of bank 1's records would pass. Under the new lines all 512 records, from address 0x388000 to 0x38BFE0, must be found in order or the target aborts. An empty input should end in `Failed`, and then the new lines demand that no result file exists.

Two details of the outcomes matter. A skipped bank carries the result the run already held, so it can say `Inserted` without having merged anything; the check therefore also asks for `outcome.ran`. When bank 1 is inserted and bank 2 runs afterwards, the second pass should copy bank 1's records on, since their addresses lie outside bank 2's range. Looking for both banks in the final file is thus correct, and it also covers the hand-over between passes.

The result of one input must not be mistaken for that of the next, so the new check sits just before the existing removal, which still clears the file every time. The header comment has to state the wider promise. The existing firmware seeds are probably enough to reach the inserted case, but it is worth confirming that at least one seed has a record in a bank's range. The corpus should also hold a file with only an S9 record and an empty file.

@@ -1,6 +1,8 @@
 // Any bytes as the device firmware, merged with two fixed bank files by a
 // whole generation run: a run either gives its result and messages or throws
-// one of its messages, and never leaves a file of its own behind.
+// one of its messages, and never leaves a file of its own behind. The result
+// is there exactly when the run finished without a failure, and holds the
+// records of each bank the run answers as inserted.
 // seeds: tests/data/firmware/**/*.sx
 
 #include <array>
@@ -9,8 +11,11 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzFolder.h"
 #include "firmware/FirmwareGenerator.h"
@@ -23,13 +28,31 @@
     void message(const std::string&) override {}
 };
 
+std::string bankBytes(int bank) {
+    std::string bytes(firmware::kBankBytes, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + bank);
+    return bytes;
+}
+
 void placeBanks() {
     std::filesystem::create_directories(fuzzing::fuzzFolder() + "/bin");
-    for (int bank = 1; bank <= 2; ++bank) {
-        std::string bytes(firmware::kBankBytes, '\0');
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + bank);
-        fuzzing::placeInput("bin/bank" + std::to_string(bank) + ".bin", bytes);
+    for (int bank = 1; bank <= 2; ++bank)
+        fuzzing::placeInput("bin/bank" + std::to_string(bank) + ".bin", bankBytes(bank));
+}
+
+// Whether every record of bank stands in result, in the order of the addresses.
+bool holdsBank(const std::string& result, int bank) {
+    const std::string bytes = bankBytes(bank);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::uint32_t first = firmware::bankOf(bank).firstAddress;
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += firmware::kBankRecordDataBytes) {
+        const std::string record = firmware::bankRecord(first + static_cast<std::uint32_t>(at), data + at);
+        from = result.find(record, from);
+        if (from == std::string::npos) return false;
+        from += record.size();
     }
+    return true;
 }
 
 }  // namespace
@@ -46,8 +69,9 @@
     for (int bank = 1; bank <= firmware::kBankCount; ++bank)
         banks[bank - 1] = firmware::bankOffered(workspace::BoardVariant, bank);
     Quiet report;
+    std::vector<firmware::BankOutcome> outcomes;  // stays empty when the run throws
     try {
-        (void)firmware::GenerateFirmware(run, banks, report);
+        outcomes = firmware::GenerateFirmware(run, banks, report);
     } catch (const std::exception&) {
     }
     // The run's own files (the bank's records, the passes' outputs) are gone:
@@ -60,6 +84,19 @@
                 std::abort();
         }
     }
+    // A skipped bank only repeats the result held before it: the records are
+    // looked for when the bank ran.
+    const std::string resultPath = folder + run.NewFirmwareName;
+    const bool finished = outcomes.size() == banks.size() && outcomes.back().result != firmware::BankResult::Failed;
+    if (std::filesystem::exists(resultPath) != finished) std::abort();
+    if (finished) {
+        std::ifstream in(resultPath, std::ios::binary);
+        const std::string result(std::istreambuf_iterator<char>(in), {});
+        for (const firmware::BankOutcome& outcome : outcomes) {
+            const bool inserted = outcome.ran && outcome.result == firmware::BankResult::Inserted;
+            if (inserted && !holdsBank(result, outcome.bank)) std::abort();
+        }
+    }
     fuzzing::removeInput(run.NewFirmwareName);
     return 0;
 }
